The kept part of a cut picture is removed once it is older than a day, and the user cannot change that. Someone who fetches large pictures only every few days loses the received bytes before the next fetch can use them. Someone short of disk space cannot have such parts go sooner.

Let the user set the wait in whole hours through the environment variable KEPT_PART_HOURS, from 1 hour up to 366 days. When the variable is unset or holds anything else, the wait stays one day. Parts whose record has left the list must still go at once.

The age limit for kept parts is a compile-time constant. `kStaleAfterSeconds` is 24 * 3600, `OlderThanADay` compares a file's age with it, and `RemoveIfStalePictureTemporary` unlinks a kept part when that comparison holds. The same condition has a second arm: when a list of owners is given and none of them owns the name, the part goes whatever its age. Only the first arm is a matter of taste, and today nobody can adjust it.

The loss is easy to construct. A large picture is cut on Friday evening and the user starts the program again 50 hours later. `RemoveStaleTemporaries` runs from the main window code and passes no owners, so age alone decides there. The part is 180000 seconds old, the limit is 86400, and the file is unlinked although its record may still be in the list. The next fetch then has to begin from the first byte. The opposite wish exists too: on a small disk, a day can be longer than the user wants to store half a picture.

I want the setting to reach every cleanup without a new parameter on the public functions. `RemoveStaleDownloadTemporaries` is called from the run code with owners and from `RemoveStaleTemporaries` without them, and both calls should obey the same wait. A further defaulted argument would change the declaration and leave each caller to find the value somewhere. An environment variable suits a rarely used knob like this one, and it keeps the signatures as they are. I call it KEPT_PART_HOURS, because hours allow both a shorter and a longer wait than a day.

The value is parsed strictly. `AllDigits` already refuses an empty text, signs, blanks and fractions, so I use it first and then call `std::strtol`. A number that does not fit a `long` comes back as `LONG_MAX`, which the range check rejects. The accepted range is 1 to 8784, which is 366 days in hours. Anything outside it gives the usual 24, so a mistyped value can neither delete parts early nor keep them practically for ever. I treat 0 in the same way instead of giving it a meaning of its own, since "no wait" would raise the separate question of switching kept parts off. The upper bound also keeps the product in seconds at 31622400, which fits even a 32-bit `time_t`.

The owners and the wait belong together, because between them they decide when a kept part is over. I put both into a small class, `KeptPartRule`, and pass a reference to it where the owners pointer travels now. The alternative is to call `std::getenv` inside the age check. That would be shorter, but it could apply two different waits within one cleanup if the environment changed midway. With the rule built once in `RemoveStaleDownloadTemporaries`, a whole cleanup works with one value. A static variable would go too far the other way, because a test could then not try several values in one process.

The order of the two arms has to stay. `KeptPartOwners::Owns` also records that an owned part was found, and the age check comes first today, so a part removed for its age never counts as found. `IsOver` keeps the age comparison on the left of `||`, still with a strict greater-than, and asks the owners only afterwards. With the variable unset the limit is 24 * 3600 seconds again, so the answers are the same as before.

With KEPT_PART_HOURS set to 72, the 50-hour-old part from the example is compared with 259200 seconds and stays, unless a cleanup has owners and none of them owns it. With the value 12 the limit is 43200 seconds, so a part that is 13 hours old goes, whereas today it would stay. The values "1.5", "0" and "9000" all lead back to 24 hours.

The setting concerns kept parts only. A temporary with a process id in its name takes the other path through `text::IsStaleTemporary`, and I leave that call alone. Its day-long limit guards against a process id that was given out again, which has nothing to do with how long a user wants to wait before resuming.

One point still has to be checked. When a fetch takes over a part that is several days old, the file becomes a temporary of this process, and its modification time is probably refreshed once the file is cut or written to. If it is not, another cleanup in that short moment could judge it by its old date. The documentation that speaks of a day for kept parts also describes only the default from now on.

A test should set a part's modification time to 50 hours ago and expect removal with the variable unset, and survival with it set to 72. It should cover a shorter wait such as 12 with a 13-hour-old part, and check that "0", "1.5", an empty text and "9000" behave like the default. A last case should show that a part with no owner goes at once even under a long wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "download/kept_part.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// No write of ours takes this long; an older kept part waits for no fetch any more.
-constexpr std::time_t kStaleAfterSeconds = 24 * 3600;
+// How long a kept part waits for the next fetch when the user asks for nothing else.
+constexpr long kUsualWaitHours = 24;
+// The environment variable that asks for another wait, in whole hours, and the longest one it
+// may ask for: a mistyped number must not keep the parts for ever.
+constexpr const char* kWaitVariable = "KEPT_PART_HOURS";
+constexpr long kLongestWaitHours = 366 * 24;
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -32,9 +37,35 @@
     return pid;
 }
 
-bool OlderThanADay(const struct stat& st) {
-    return std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
+// The hours a kept part waits: those of the environment variable when it holds a whole number
+// from 1 to kLongestWaitHours, else the usual ones.
+long WaitHours() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || !AllDigits(value)) return kUsualWaitHours;
+    // A number too large for a long comes back as LONG_MAX, which is out of the range, too.
+    const long hours = std::strtol(value, nullptr, 10);
+    return hours >= 1 && hours <= kLongestWaitHours ? hours : kUsualWaitHours;
 }
+
+// Which kept parts a cleanup removes. Made once for each cleanup, so that one wait holds for all
+// of its folders.
+class KeptPartRule {
+  public:
+    explicit KeptPartRule(const KeptPartOwners* owners)
+        : owners_(owners), waitSeconds_(static_cast<std::time_t>(WaitHours()) * 3600) {}
+
+    // Whether the kept part `name` waits for no fetch any more: it is older than the wait, or its
+    // record is no longer in the list (when there is one). The age comes first: a part that goes
+    // for its age is not to count as found by its owner.
+    bool IsOver(const char* name, const struct stat& st) const {
+        return std::time(nullptr) - st.st_mtime > waitSeconds_ ||
+               (owners_ && !owners_->Owns(name));
+    }
+
+  private:
+    const KeptPartOwners* owners_;
+    std::time_t waitSeconds_;
+};
 
 // Opens a folder for listing and removing in it; a symbolic link is not followed.
 int OpenFolder(int at, const char* name) {
@@ -58,13 +89,13 @@
 }
 
 // Removes one picture temporary when it is stale; true when it was removed.
-bool RemoveIfStalePictureTemporary(int folder, const char* name, const KeptPartOwners* owners) {
+bool RemoveIfStalePictureTemporary(int folder, const char* name, const KeptPartRule& keptParts) {
     const std::optional<long> owner = PictureTemporaryOwner(name);
     struct stat st {};
     if (!owner) {
         // The part of a cut picture waits for the next fetch, but not for ever.
         return IsKeptPartName(name) && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(st.st_mode) && (OlderThanADay(st) || (owners && !owners->Owns(name))) &&
+               S_ISREG(st.st_mode) && keptParts.IsOver(name, st) &&
                ::unlinkat(folder, name, 0) == 0;
     }
     return text::IsStaleTemporary(folder, name, *owner) && ::unlinkat(folder, name, 0) == 0;
@@ -74,7 +105,7 @@
 constexpr int kDeepestSubFolder = 8;
 
 // A host folder, with the sub-folders that a file name template makes in it.
-std::size_t RemoveInFolder(int folder, const KeptPartOwners* owners, int depth = 0) {
+std::size_t RemoveInFolder(int folder, const KeptPartRule& keptParts, int depth = 0) {
     std::size_t removed = 0;
     DIR* dir = ::fdopendir(folder);
     if (dir == nullptr) {
@@ -84,12 +115,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (RemoveIfStalePictureTemporary(::dirfd(dir), entry->d_name, owners)) {
+        if (RemoveIfStalePictureTemporary(::dirfd(dir), entry->d_name, keptParts)) {
             ++removed;
         } else if (depth < kDeepestSubFolder &&
                    (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)) {
             const int sub = OpenFolder(::dirfd(dir), entry->d_name);
-            if (sub >= 0) removed += RemoveInFolder(sub, owners, depth + 1);
+            if (sub >= 0) removed += RemoveInFolder(sub, keptParts, depth + 1);
         }
     }
     ::closedir(dir);
@@ -118,13 +149,14 @@
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return 0;
     std::size_t removed = 0;
+    const KeptPartRule keptParts(owners);
     ForEachEntry(rootFd, [&](int fd, const char* name) {
-        if (RemoveIfStalePictureTemporary(fd, name, owners)) {
+        if (RemoveIfStalePictureTemporary(fd, name, keptParts)) {
             ++removed;
             return;
         }
         const int folder = OpenFolder(fd, name);
-        if (folder >= 0) removed += RemoveInFolder(folder, owners);
+        if (folder >= 0) removed += RemoveInFolder(folder, keptParts);
     });
     return removed;
 }
